Players who use a screen reader get nothing from the countdown or from the props label's prompt, such as the request to choose a treasure chest, because both are only drawn on the table picture. They cannot tell how long they have or what is being waited for. When either text is set, the table area should give assistive technology a name and a short description of whichever of the two is showing, and hiding the countdown should take it out of that description. The advertisement view should be identifiable as an advertisement when it is shown. What sighted players see must stay the same.

ShowCountdownNumber puts the number into the caption of Number, converts the colour, and shows Number together with Time_Img. ShowPropLabelText does even less: it only sets the caption of LbProp. Both controls are Label items, which the forms model paints onto a surface and which are not widgets of their own. Qt's accessibility layer works on widgets, so it sees one plain table area, Pic1, with no name and no text. The words exist in the program, but they reach the player only as pixels.

The nearest thing that assistive technology can address is therefore Pic1, the widget that carries both labels. QWidget already has an accessible name and an accessible description, and these fit the need: the name says what the area is, and the description says what it is telling the player at the moment. Nothing has to be declared elsewhere, because the work can stay in local helpers beside the functions that change the texts.

I considered turning Number and LbProp into real widgets, which would give each of them its own accessible text. That would change the stacking, since windowed controls always lie above the pictures of their container, and it would reach into the window's layout. Sending an announcement for every change is another possibility, but it would interrupt the reader on each tick of the countdown. A description lets the reader's own settings decide how much is spoken.

I want the description built from the labels themselves and not from the arguments of the last call. If ShowCountdownNumber wrote its own sentence and ShowPropLabelText wrote another, the later call would wipe out the earlier one. Reading Number and LbProp together each time gives one consistent description, and it needs no extra state that could drift away from the controls.

Take ShowCountdownNumber(c, 8, 0xFF00) with the props label hidden. Today Number shows a green 8 and the accessible description of Pic1 is whatever it was before, which is probably empty. With the new lines the label looks exactly the same, and the description becomes "倒计时 8". I leave out a unit on purpose, because the number on the table has none either. A following HideCountdown hides both controls as it does now and then leaves the description empty.

The chest prompt needs a little more care. The pump passes a sentence, a carriage return with a line feed, and then the seconds left, for example "请选择一个宝箱打开\r\n5". The caption must keep that break because it lays out the label. In the description the break is only noise, so simplified() turns it into one blank and the text reads "请选择一个宝箱打开 5". If the countdown stands at 8 at the same time, the two phrases are joined as "倒计时 8，请选择一个宝箱打开 5".

Visibility decides whether a phrase is included. ShowPropLabelText does not show the label, so its caption can be set while the label is hidden, and describing such a text would tell the player about something that is not on the table. The helper therefore returns an empty phrase for a hidden label, and an empty caption is dropped in the same way. The order inside the callers matters too: the description has to be refreshed after setVisible and setCaption, otherwise it would report the previous state.

LbProp is probably shown and hidden by the code that runs the chest phase, and I do not touch that code. If the label becomes visible just after its text is set, the next call with the new number of seconds picks it up. If it is hidden elsewhere, the phrase leaves the description at the next countdown or prompt change. I accept that short delay, because the description is recomputed as a whole each time and so corrects itself.

The pump may well repeat HideCountdown or show the same number again. Setting an accessible description can notify the reader, so I compare the new text with the current one and set it only when they differ. The names are handled in a similar spirit: a widget is named only while its accessible name is empty, so a name given in another place is kept.

The advertisement view is a text browser, so a reader can already get at its contents, but nothing in ShowAdvertisement says that those contents are an advertisement. Giving WebBrowser1 the name "广告" before it is shown settles that. Navigation still starts first and the view is still shown afterwards. A client without a main window returns before any of this in all four functions, so the transport tests keep their behaviour.

A test should build a main window and read Pic1.accessibleDescription() after a countdown of 8, after HideCountdown, and after a two-line prompt with LbProp first visible and then hidden. It should also show both texts together and check that hiding the countdown leaves the prompt alone. LbProp.Caption() must still contain the original line break. The last checks are the names of Pic1 and WebBrowser1, including a case where a name set beforehand survives.

@@ -1,12 +1,49 @@
 // Controls of the table that the pump and the dispatcher drive. Without a main
 // window (clients built for transport tests) they do nothing.
+// The countdown and the props label are painted on the table and are no widgets of their own, so
+// their words are also given to screen readers as the description of the table area.
 #include "mainwindow/main_form.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/number_rules.h"
 #include "client/client.h"
 #include "shared/pictures.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace lanyu {
+
+namespace {
+
+// Names a widget for screen readers. A name that it already has is kept.
+void NameForReaders(QWidget& w, const QString& name) {
+    if (w.accessibleName().isEmpty()) w.setAccessibleName(name);
+}
+
+// The words of a label as one phrase: line breaks become blanks. A hidden label says nothing.
+QString SpokenText(const Label& label) {
+    return label.Visible() ? label.Caption().simplified() : QString();
+}
+
+// What the table tells the player in words now: the countdown, then the props label.
+QString TableDescription(const MainForm& f) {
+    QStringList parts;
+    const QString count = SpokenText(f.Number);
+    if (!count.isEmpty()) parts.append(QStringLiteral("倒计时 %1").arg(count));
+    const QString prompt = SpokenText(f.LbProp);
+    if (!prompt.isEmpty()) parts.append(prompt);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the description of the table area up to date. Call it after the labels have changed.
+void DescribeTable(MainForm& f) {
+    NameForReaders(f.Pic1, QStringLiteral("牌桌"));
+    const QString text = TableDescription(f);
+    // Setting a description can notify the reader, so an unchanged one is left alone.
+    if (f.Pic1.accessibleDescription() != text) f.Pic1.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void SysmsgClear(Client& c, int list) {
     // Only lists 0 and 1 exist, and checkIndex is given that range together with a name for the
@@ -46,12 +83,16 @@
     // The number and its background picture are shown together, and HideCountdown hides both.
     f->Time_Img.setVisible(true);
     f->Number.Refresh();
+    // Only now are the caption and the visibility those that the description is to report.
+    DescribeTable(*f);
 }
 
 void HideCountdown(Client& c) {
     if (MainForm* f = c.mainForm) {
         f->Time_Img.setVisible(false);
         f->Number.setVisible(false);
+        // The countdown leaves the description; a prompt that still shows stays in it.
+        DescribeTable(*f);
     }
 }
 
@@ -84,7 +125,11 @@
 }
 
 void ShowPropLabelText(Client& c, const QString& text) {
-    if (MainForm* f = c.mainForm) f->LbProp.setCaption(text);
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    // The caption keeps its line breaks. Only the description has them as blanks.
+    f->LbProp.setCaption(text);
+    DescribeTable(*f);
 }
 
 void ShowAdvertisement(Client& c, const QString& url) {
@@ -92,6 +137,7 @@
     if (!f) return;
     f->WebBrowser1.Navigate(url);
     // The advertisement view is shown only after navigation has been asked for.
+    NameForReaders(f->WebBrowser1, QStringLiteral("广告"));
     f->WebBrowser1.setVisible(true);
 }
 
